Some expectations in the AccuracyClasses test cannot fail. Several accuracies, NaN among them, expect the class that the controller already holds from the previous update, and so does 45 after goodGPSAccuracy is set to 40. An update that ignored such a value would go unnoticed. Each expected class in this test should result from the accuracy being checked, with the expected classes unchanged.

AccuracyClasses feeds one VXGPSAccuracyController a table of accuracies and compares currentAccuracy() after each update. The controller keeps its class between updates, so a row proves something only if the row before it left a different class. The comment claims this for the invalid values, because a repeated 10 resets the class to 20 between them. That holds for -1 and for 0, but the NaN row comes directly after the 0 row, which already expects 16000.

NaN is the value where this matters most, because every ordered comparison with it is false. An implementation that forgot the case could easily fall through all its branches and leave the class alone. Under the present lines, 0 gives 16000, an ignored NaN leaves 16000, and the row passes. The valid rows have the same weakness: 49.9 follows 20.0 with class 50 expected for both, 79.9 follows 50.0 with 80, and 163.0 follows 80.0 with 163. The inclusive limit at 163 is therefore only half tested: a wrong class would be caught, but an ignored update would not.

I could put one more 10 before NaN, but that would leave the valid rows as they are, and the table would still depend on its order. Instead, the loop itself can set the starting class. Rows that expect 16000 start from 10, which is class 20, and all other rows start from 200, which is class 16000. The starting class then always differs from the expected one. With this, an ignored NaN leaves 20 and fails against 16000, and an ignored 49.9 leaves 16000 and fails against 50. I assert the starting class as well, because a start that silently failed would bring the old weakness back. The second 10 row then has no purpose, since 10 is checked as the start of every 16000 row and one row for it remains.

The part with the good accuracy of 40 repeats the mistake on the second controller. The updates with 30 and 31 leave owned in class 50, and the update with 45 then expects 50 again, so it would pass even if 45 were dropped. Moving owned to 16000 with an accuracy of 200 fixes that. I do it before the setting is written, so that this step runs under the same limits as the table, and the controller still exists before the setting changes. The check of 55 needs no such step, because it goes from 50 to 163.

The extra update of owned probably posts another kNotifyGPSAccuracyChanged into posted. That does no harm, because the expectation of exactly one post is evaluated before it. The expected classes and the limits stay as they are. The controller's header describes a plain sorting into five classes, so the result should not depend on the class held before, and I expect the new starting points to pass with the current controller. The comment above the table has to change too, since it explains the repeated 10.

@@ -44,8 +44,9 @@
   VXGPSAccuracyController controller;
   // The upper limits 20, 50 and 80 are exclusive and 163 is inclusive: 20.0 already falls into
   // class 50, while 163.0 stays in 163. Zero, negative and NaN accuracies count as the worst
-  // class, 16000. The repeated 10 resets the class to 20 between invalid values, so each of them
-  // has to cause the change itself instead of inheriting 16000 from the row before.
+  // class, 16000. Neighbouring rows often expect the same class, so the loop moves the controller
+  // to a different class before each row. Otherwise a value that the controller ignores would
+  // pass by inheriting the class from the row before.
   for (const Case& c : std::vector<Case>{{19.9f, 20},
                                          {20.0f, 50},
                                          {49.9f, 50},
@@ -56,9 +57,12 @@
                                          {163.1f, 16000},
                                          {10, 20},
                                          {-1, 16000},
-                                         {10, 20},
                                          {0, 16000},
                                          {std::numeric_limits<float>::quiet_NaN(), 16000}}) {
+    // Rows of the worst class start from the best one, and all others start from the worst.
+    const bool expectsWorst = c.cls == 16000;
+    controller.updateAccuracyState(expectsWorst ? 10.0f : 200.0f);
+    ASSERT_EQ(controller.currentAccuracy(), expectsWorst ? 20u : 16000u) << c.accuracy;
     controller.updateAccuracyState(c.accuracy);
     EXPECT_EQ(controller.currentAccuracy(), c.cls) << c.accuracy;
   }
@@ -71,6 +75,10 @@
   owned->updateAccuracyState(30);
   owned->updateAccuracyState(31);
   EXPECT_EQ(posted.size(), 1u);
+  // The updates above leave the controller in class 50, which is also the class expected for 45
+  // below. It moves to 16000 first, so that 45 has to cause the change to 50 itself.
+  owned->updateAccuracyState(200);
+  ASSERT_EQ(owned->currentAccuracy(), 16000u);
   // With a good accuracy of 40 the class 80 never occurs.
   VXSettings::settings()->set(settings::goodGPSAccuracy, 40);
   // The setting is read by a controller that already exists. 45 is above the new limit of 40 but
